When exe_cmd stops reading, for example because the stop text has appeared, it sends SIGTERM and then waits without limit. A program that ignores SIGTERM, or is stuck in its own handler, therefore blocks the caller for good, although the output is already collected. Give such a program a short time to end by itself, then end it forcibly, so that exe_cmd still returns.

After its read loop, exe_cmd sends SIGTERM to the child and calls waitChild, which is a waitpid with no options and so blocks until the child is gone. SIGTERM is only a request. A program can ignore it, or catch it and hang in its handler, and a program stopped by SIGSTOP does not act on it until it is continued. In each of these cases the caller is stuck, even though cmd->result already holds what it asked for.

Sending SIGKILL straight away would be simpler, but it would take the chance to clean up from programs that handle SIGTERM properly today. I therefore keep SIGTERM first and add a grace period, with SIGKILL only if the child is still there at the end. A deadline chosen by the caller would need a new field in exec_cmd_t, which is more than this problem calls for. A fixed two seconds is long for a normal shutdown and short for someone waiting on a device check. An alarm around the blocking wait is no good either, because retry_eintr resumes the call after an interruption and signal settings are process-wide.

The new helper, endChild, polls waitpid with WNOHANG. A result of 0 means the child still exists, so the helper pauses for 10 ms and asks again, up to 200 times. Any other result ends the wait. That covers both the child's pid and -1 with ECHILD, which matters because exe_cmd leaves SIGCHLD ignored process-wide, so the kernel may reap the child before waitpid sees it. After the last check the helper logs a warning, sends SIGKILL and uses the blocking waitChild, so the child is still gone before exe_cmd returns.

Take a program that prints "ready", ignores SIGTERM and loops, with "ready" as stop_str. Under the present lines, waitpid never comes back and neither does exe_cmd. Under the new lines, the 200 checks all give 0, SIGKILL follows after roughly two seconds, and exe_cmd returns 0. Now take a program with the default SIGTERM action. At present the wait ends as soon as it dies. With polling, the first check may come too early and give 0, so the call can take about 10 ms longer, which I accept. If the program has already exited, the first check normally returns something other than 0 and there is no pause.

The return value stays 0 even after a forced kill, since it reports that the program was started and not how it ended. The one difference that a caller could dislike is that a program needing more than about two seconds to clean up after SIGTERM is now cut off. A test should run a shell that ignores SIGTERM, prints a stop line and loops. It should check that exe_cmd returns 0 with that line in the result, and that cmd->pid no longer exists afterwards. A second case with an ordinary long-running program should return well before the grace period is over.

@@ -92,6 +92,25 @@
 
 pid_t waitChild(pid_t pid, int* status) {
   return retry_eintr([&] { return waitpid(pid, status, 0); });
+}
+
+// Ends the child and waits until it is gone: SIGTERM first, so that it can clean up, and SIGKILL
+// when it is still there after about two seconds.
+void endChild(pid_t pid) {
+  constexpr int kChecks = 200;
+  constexpr unsigned kCheckPause = 10 * 1000;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kChecks; ++i) {
+    // 0 means that the child still exists. Its pid means that it was reaped here, and -1 with
+    // ECHILD that the kernel did so already, as happens while SIGCHLD is ignored.
+    const pid_t r = retry_eintr([&] { return waitpid(pid, nullptr, WNOHANG); });
+    if (r != 0) return;
+    f_usleep(kCheckPause);
+  }
+  MMI_LOG_AS(4, "exe_cmd", "pid %d still there after SIGTERM, kill it\n", static_cast<int>(pid));
+  // Cannot be caught or ignored, and also ends a stopped program.
+  kill(pid, SIGKILL);
+  waitChild(pid, nullptr);
 }
 
 // The started program gets the default child-termination handling even after
@@ -248,10 +267,9 @@
   }
 
   MMI_LOGI("pipe read: %s\n", strerror(errno));
-  // The loop can end while the program still runs, so it is told to stop before the wait. One that
-  // ignores SIGTERM keeps the caller waiting here.
-  kill(pid, SIGTERM);
-  waitChild(pid, nullptr);
+  // The loop can end while the program still runs, so it is told to stop. One that ignores SIGTERM
+  // is killed after a grace period and cannot keep the caller waiting here.
+  endChild(pid);
   return 0;
 }
 
